Starting the configurator while a copy is already running should leave the user with that one copy, ready to use. Today a maximised main window shrinks to its normal size when a second start brings it forward. If a modal dialog is open, the focus is requested for the main window that the dialog blocks. A copy that fails to claim the single instance also opens its window regardless, even when another copy holds it. Bring the running window forward in the state it had, give an open modal dialog the focus, and turn the losing copy away with the usual warning.

Three weaknesses meet in the handling of a second start. The slot connected to anotherStarted calls window.showNormal(), then raise(), then activateWindow(). The start-up code asks instance.anotherRuns() once, and then calls instance.claim() and ignores its bool result. Each of these can leave the user with something other than one usable configurator, so I treat them as one repair.

The first cause is showNormal(). In Qt it does more than restore a minimised window: it clears the minimised, maximised and full-screen states together. The intent here is only to bring the window to the front, and the only state that prevents this is the minimised one. A user who works maximised and starts the program again by accident therefore finds the window reduced. Because options.rememberLayout is true, the reduced layout is probably also what gets saved at close, so the effect may outlast the run.

The window states are flags, which makes the values easy to follow. Take a window that was maximised and then minimised: its state is Qt::WindowMaximized (2) combined with Qt::WindowMinimized (1), which is 3. Under the present lines the state becomes 0, a normal window. If I clear only Qt::WindowMinimized, 3 becomes 2 and the window comes back maximised. A window that is merely maximised keeps its 2, where today it also drops to 0. A plain minimised window goes from 1 to 0 either way.

I considered branching on isMaximized() and choosing between showMaximized() and showNormal(). That needs a further branch for full screen, and it still spells out states that the window already knows. Masking one bit in windowState() covers all of these combinations. I keep a show() call after it, because showNormal() also makes the window visible and I do not want to lose that part.

The second cause is the focus. activateWindow() always goes to the main window, but while a modal dialog is open that window takes no input, so the user may type into something that does not react. QApplication::activeModalWidget() returns the dialog in that case. I still activate the main window first and then raise and activate the dialog on top of it, instead of choosing one of the two. A platform file dialog is probably represented by a widget that is never drawn itself, and activating only that widget could leave the program in the background. With this order such a case still gets the request it gets today.

The third cause is the gap between anotherRuns() and claim(). Two copies started at nearly the same moment can both get false from anotherRuns(). If claim() then returns false in one of them, the present code builds the window anyway. With the new condition, that copy asks anotherRuns() again. If claim() gives false and the second question gives true, the copy shows the same warning and returns 0, whereas today it would reach app.exec() with a second window.

I do not want to stop on a failed claim() alone. It may fail for reasons unrelated to another copy, for example because the local socket cannot be created, and today the program still starts then. Refusing would lock the user out with a message that is untrue. Asking again separates the two cases: no other copy found means the start goes on as before. How reliably claim() reports a lost race depends on how it replaces a socket left by a crashed copy, and that still has to be checked in SingleInstance. This change only makes sure that a reported failure is no longer ignored.

The warning is now needed in two places, so its message box moves into a small function next to the one that brings the window forward. Its icon, title, translated text and button stay the same, and both callers return 0. The bring-forward function takes a QWidget reference, since it needs nothing specific to TForm1, and <QWidget> is included for it. The comment above main also has to say that the program stops when another copy takes the instance first, because that is a new way to leave before the window exists.

A test should pin down the state handling first: a maximised window stays maximised after anotherStarted, a maximised and then minimised one returns maximised, and a minimised normal one returns normal. With a modal dialog open, the dialog should be the active window afterwards, where the platform grants activation requests. For the claim, the cases are a failure with another copy present, which must end with the warning and exit code 0, and a failure without one, which must still open the window.

@@ -10,10 +10,41 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// Tells the user of a copy that is turned away why it opens no window.
+void warnAlreadyRunning()
+{
+    QMessageBox box(QMessageBox::Warning, zel::texts::kApplicationTitle,
+                    QCoreApplication::translate("InterfaceTexts", zel::texts::kAlreadyRunning),
+                    QMessageBox::Ok);
+    box.exec();
+}
+
+// Brings the running copy to the front in the state the user left it in.
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state is cleared: showNormal() would also shrink a maximised or
+    // full-screen window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A modal dialog blocks the window's input, so the focus belongs to the dialog.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 // Sets the application's names, version and icon, parses the command line and installs the
-// translations, then stops when another copy is running. Only after that is the window built from
-// the parsed options and the event loop entered, and the loop's result is the exit code.
+// translations, then stops when another copy is running or takes the instance first. Only after
+// that is the window built from the parsed options and the event loop entered, and the loop's
+// result is the exit code.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -57,13 +88,16 @@
     // A second copy shows the warning and exits with 0 without claiming the instance, so the first
     // copy keeps it; claim() is called only once no other copy was found.
     if (instance.anotherRuns()) {
-        QMessageBox box(QMessageBox::Warning, zel::texts::kApplicationTitle,
-                        QCoreApplication::translate("InterfaceTexts", zel::texts::kAlreadyRunning),
-                        QMessageBox::Ok);
-        box.exec();
+        warnAlreadyRunning();
         return 0;
     }
-    instance.claim();
+    // Two copies started together can both find no other one. A copy whose claim fails looks
+    // again and is turned away when another copy holds the instance by now; a claim that failed
+    // for any other reason does not keep the program from starting.
+    if (!instance.claim() && instance.anotherRuns()) {
+        warnAlreadyRunning();
+        return 0;
+    }
 
     zel::StartOptions options;
     // An absent --port or --trace leaves an empty string here, and --simulator is a plain flag
@@ -75,9 +109,7 @@
     zel::TForm1 window(options);
     // A second copy that was turned away brings this window to the front.
     QObject::connect(&instance, &zel::SingleInstance::anotherStarted, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
     });
     window.show();
     return app.exec();
